The paused-time test for the mission marker would pass even if the blink kept running while time is stopped, because it looks at the colour only once after the pause. It should fail whenever the colour changes during the pause, and confirm that the blink resumes where it stopped.

PausedTimeHoldsTheBlink takes one frame, sets the time scale to 0, runs 10 s of frames and compares the colour with kWarn once. The marker shows the warning colour for 1 s and white for 0.6 s, so a full period is 1.6 s. Ten seconds is six periods plus 0.4 s, which falls inside the warning second again. A marker that ignored the pause would therefore most likely show kWarn at that moment, and the test could not tell it from a marker that holds.

Choosing another pause length, such as 9.2 s, would put the single sample in a white phase, but the check would still depend on one moment and on the current rhythm. Checking the colour after every frame depends on neither. I put that loop in the fixture as runHolding, next to run and with the same rounding to 20 ms frames, because the resumed part of the test needs it too. It uses ASSERT_EQ so that a failure stops the loop at the first wrong frame instead of repeating for hundreds of frames. The assertion returns only from the helper, so the test body still restores the time scale to 1.

The present test also ends as soon as the time scale is restored, so a blink that never started again would go unnoticed. Since the pause begins right after the first frame, almost the whole warning second should still be left. I expect kWarn on each of the next 48 frames (0.96 s), and white after three more (0.06 s). That leaves a small margin around the 1 s mark for float rounding in the accumulated time.

For a marker that blinks on real time, the present check sees kWarn at 10 s and passes, while the new one fails about 1 s into the pause, when the colour turns white. For a marker that holds correctly, all 500 paused frames show kWarn and the change to white comes about 1 s after time resumes. Delayed calls by name run on scaled time, so the marker should already behave this way and only the test has to change.

@@ -23,6 +23,14 @@
     Color shown() { return renderer->material()->color; }
     // Frames of 20 ms; the colour after each, for a run of `seconds`.
     void run(float seconds) { rt.runFrames(int(seconds / 0.02f + 0.5f), 0.02f); }
+    // The same run, with the colour checked after every frame.
+    void runHolding(const Color& expected, float seconds) {
+        const int frames = int(seconds / 0.02f + 0.5f);
+        for (int i = 1; i <= frames; ++i) {
+            rt.step(0.02f);
+            ASSERT_EQ(shown(), expected) << "frame " << i << " of " << frames;
+        }
+    }
 
     eng::Runtime rt;
     eng::MeshRenderer* renderer;
@@ -78,7 +86,12 @@
 TEST_F(ClignoteTest, PausedTimeHoldsTheBlink) {
     rt.step(0.02f);
     eng::Time::setTimeScale(0);
-    run(10.f);
-    EXPECT_EQ(shown(), kWarn);
+    // 10 s is six 1.6 s periods and 0.4 s: a blink that ran on would be back
+    // at the warning colour by the end, so every frame counts.
+    runHolding(kWarn, 10.f);
     eng::Time::setTimeScale(1);
+    // The warning second goes on from where the pause caught it.
+    runHolding(kWarn, 0.96f);
+    run(0.06f);
+    EXPECT_EQ(shown(), Color::white());
 }
